The two cross-check console tests that compare the whole run of result-file lines each spell out the full "Writing ... file... Done." sentence for every file. The file names and their order, which are what these tests pin down, get lost in repeated wording, and a change of wording means many identical corrections. Make both expectations state mainly the files and the questions, with exactly the same text still compared.

Both expectations are built from string literals, one literal per console line. The console summary test ends with eight literals that differ only in the file name, from results.txt to results.json. The test with the two questions has seven more of the same form, placed around the questions for JE4DFG.txt and JH2KLM.txt. The useful content of such a line is the name and its position. The rest is a fixed sentence, so fifteen literals carry the same wording, and a reader has to look past it to see that JH2KLM.txt is missing from the second list.

I add a small function, files_written, to the unnamed namespace. It takes the names in order and returns one line for each. A vector of strings as the parameter lets the calls use a plain braced list. The test support header already declares reports_written, which does something similar, but it is documented for report extensions such as ".mbc". Passing it whole file names would probably give the right text, yet it would rest on an implementation that promises something else, so a local function with its own meaning is safer.

Another way would be to build the second expectation from the first, by taking one shared list and inserting the questions. I decide against it, because the second test is about where each question falls and which file gets no line. Splitting its list at the questions keeps that order readable from top to bottom: results.txt and JA1ABC.txt, the first question, JE4DFG.txt and JF5WXY.txt, the second question, then the remaining three files. The questions stay as literals, since each has its own file name and its own echoed key.

The comparison must not become weaker. For the names JE4DFG.txt and JF5WXY.txt, the present literals give "Writing JE4DFG.txt file... Done.\n" followed by "Writing JF5WXY.txt file... Done.\n", and files_written returns the same characters in the same order. The names are still written by hand in each test and are not taken from the program's output, so a missing, extra or misplaced file line still makes the comparison fail. The blank lines need care: there is one before results.txt in both expectations and one before the JH2KLM.txt question, but none before the JE4DFG.txt question. I keep exactly that.

One detail of the language matters here. Adjacent literals are joined at compile time, but a literal next to a function call needs an explicit plus. In the second expectation the first operand is the literal "\n", and adding it to the std::string that files_written returns is valid. From there on the left side is always a std::string, so the following groups of literals can be appended. The function needs no test of its own, because both full-text comparisons would fail if its wording were wrong.

@@ -127,6 +127,14 @@
     std::vector<std::string> verdicts;  // per QSO line, in line order
 };
 
+// The console's lines for result files that were written, one per name in the order given. A file
+// that is kept has no such line, so its name is left out.
+std::string files_written(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "Writing " + name + " file... Done.\n";
+    return lines;
+}
+
 }  // namespace
 
 // Checks the verdict of all 31 rows, dupe and rejected line included, and then the totals over the
@@ -426,15 +434,9 @@
                                  " uniques               1\n"
                                  " not used: JA1ABC.txt  replaced by JA1ABC.log\n"
                                  " not used: notes.txt  Wrong log format!\n"
-                                 "\n"
-                                 "Writing results.txt file... Done.\n"
-                                 "Writing JA1ABC.txt file... Done.\n"
-                                 "Writing JE4DFG.txt file... Done.\n"
-                                 "Writing JF5WXY.txt file... Done.\n"
-                                 "Writing JH2KLM.txt file... Done.\n"
-                                 "Writing JR3PQS.txt file... Done.\n"
-                                 "Writing results.csv file... Done.\n"
-                                 "Writing results.json file... Done.\n";
+                                 "\n" +
+                                 files_written({"results.txt", "JA1ABC.txt", "JE4DFG.txt", "JF5WXY.txt", "JH2KLM.txt",
+                                                "JR3PQS.txt", "results.csv", "results.json"});
     // Not a terminal: no progress line.
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(dir.exists("contest-results/results.json"));
@@ -502,19 +504,14 @@
     // Each question appears at its file's place in the list, between the lines of its neighbours,
     // and JH2KLM.txt has no "Writing" line because it was kept.
     const std::string expected =
-        "\n"
-        "Writing results.txt file... Done.\n"
-        "Writing JA1ABC.txt file... Done.\n"
+        "\n" + files_written({"results.txt", "JA1ABC.txt"}) +
         "\"contest-results/JE4DFG.txt\" already exists.\n"
-        "U: overwrite  A: append  N: keep : u\n"
-        "Writing JE4DFG.txt file... Done.\n"
-        "Writing JF5WXY.txt file... Done.\n"
+        "U: overwrite  A: append  N: keep : u\n" +
+        files_written({"JE4DFG.txt", "JF5WXY.txt"}) +
         "\n"
         "\"contest-results/JH2KLM.txt\" already exists.\n"
-        "U: overwrite  A: append  N: keep : n\n"
-        "Writing JR3PQS.txt file... Done.\n"
-        "Writing results.csv file... Done.\n"
-        "Writing results.json file... Done.\n";
+        "U: overwrite  A: append  N: keep : n\n" +
+        files_written({"JR3PQS.txt", "results.csv", "results.json"});
     // Guards the subtraction below. With a shorter output the unsigned result would wrap round to
     // a huge position and substr would throw.
     ASSERT_GE(run.out.size(), expected.size());
